The malformed-input test in the socket server tests is harder to read and extend than it should be. The form, type and count that open each hand-built descriptor are spelled out again wherever one is needed. Each case states twice whether an error reply is expected, and one case is picked out by its name only to run checks that the general path already makes. Please state each of these facts once, so that a new malformed case is short and cannot contradict itself. The bytes sent and the checks made must stay the same.

The malformed-input test sends hand-built bytes to the server and checks, for each case, that the connection closes and whether an error reply for transaction 77 comes first. The bytes have to be built by hand, because a normal encoder would not produce a count that exceeds the message or a form that does not exist. My concern is therefore not that bytes are assembled manually, but how often the same assembly is written out.

Every descriptor in these payloads opens with one form byte, a four-byte type and a four-byte number. The present code writes that as a one-character string plus two `U32` calls, and it does so in eleven places: two in `Nested`, two in `EventPayload` and seven in the case table. In the table, the interesting value, such as `0x7fffffff`, sits at the end of a long expression whose other parts are routine.

The `Case` struct has a second kind of repetition. `error_reply` says whether a reply is expected, and `message` holds its text, with a comment explaining that `message` may be null when `error_reply` is not set. In all fifteen rows the two agree: eleven have `true` with a text, and four have `false` with `nullptr`. The flag carries no information that the pointer lacks.

That redundancy also allows a bad row. If somebody writes `true` together with `nullptr`, the test reaches a comparison of a string with a null `const char*`, which is undefined behaviour rather than a clean failure. If somebody writes `false` together with a text, the text is silently ignored. With the pointer as the only source, neither combination can be written.

The third problem is in the checks. The loop compares `tc.name` with "oversized, header split over writes" and gives that case a branch of its own. The branch expects `closed` to be true and `got` to be empty. The general branch expects `closed` as well, and because this row has `error_reply` set to `false`, it also expects `got` to be empty. The special branch therefore tests nothing extra.

Branching on a display name is also fragile in appearance: a reader has to compare both paths before concluding that the name does not matter. What is valuable there is the comment, which explains why a bare length of 1 GiB gets no reply while the length of 5000 does. That explanation belongs beside the row it describes, so I want to move it into the table, not lose it.

For the bytes, I plan one small function, `DescriptorHeader`, that takes the form, the type and the number and returns the nine bytes. On top of it, `ListHeader` and `RecordHeader` fix the form and the type for the two shapes that recur most. Atoms and the unknown form call `DescriptorHeader` directly, since there the form and the type are part of what the case is about.

I considered building the headers through `Descriptor` and `wire::EncodeDescriptor`, which already know the format. That would defeat the purpose: a real list always carries its true count, so the contradictions could not be expressed. It would also make the test's idea of the format depend on the codec. The helpers must therefore accept any number and check nothing, and I will say so in their comment.

For the struct, I put `message` right after the bytes, and each row says either which text it expects or `nullptr`. `shut_write` goes last and defaults to `false`, because only the two torn cases need it. The default shortens the other thirteen rows, and the two rows that end their sending side stand out. A default member initializer works with the aggregate initialization that the table already uses.

Take the case "list count beyond the message". Today its direct parameter is the key followed by the byte 1, the code `list` and `0x7fffffff`, all spelled out. With the helper it is the key followed by `ListHeader(0x7fffffff)`, which yields the same nine bytes in the same order. `Nested(2)` likewise gives eighteen bytes both ways: a list header with count 1 in front of one with count 0.

Now take "oversized, header split over writes". Its input is `U32(1u << 30)`, four bytes in total. Today the name comparison matches, and the test expects a closed connection and an empty `got`. Afterwards its `message` is `nullptr`, so the loop expects `closed` and then takes the branch that expects an empty `got`. The only difference is that a failure of the first check now also prints "the connection stays open".

For a case with a reply, such as "oversized length", nothing is loosened. The loop still requires exactly one message, transaction 77, the error number `kMalformedMessageError` and the exact text about the limit of 4096 bytes. The size check remains an `ASSERT_EQ`, because `got[0]` is read immediately after it and would be out of range if no reply had come.

One detail to watch is the zero form byte of atoms. A string literal holding `\x00` would convert to an empty string, so the helper takes the form as a `char` and builds the string with an explicit length of one. The byte order is unaffected, because the type and the number still go through `U32`, which copies them in the machine's own order. The unknown form keeps its type of 0 and its number of 0.

No new test is needed, since the fifteen cases are themselves the check on this work. If a header came out a byte short, cases such as "trailing bytes after the event" might still be refused, but for the wrong reason, so comparing the byte sequences by reading matters as much as a passing run. I have kept the parts of each header in their present order to make that comparison direct. The helpers are used only by this test code, so the server and its protocol are untouched.

@@ -41,6 +41,14 @@
 // The length counts the payload without its own four bytes: Framed("abc") is seven bytes long and
 // starts with 3. A malformed payload inside it still makes a well-formed frame.
 std::string Framed(const std::string& payload) { return U32(uint32_t(payload.size())) + payload; }
+// The nine bytes that open a descriptor: its form (0 an atom, 1 a list, 2 a record), its type, and
+// the byte length of an atom or the count of a list or record. The number is not checked against
+// what follows, so a case can make the two disagree.
+std::string DescriptorHeader(char form, FourCC type, uint32_t n) {
+  return std::string(1, form) + U32(type) + U32(n);
+}
+std::string ListHeader(uint32_t n) { return DescriptorHeader('\x01', FourCCOf("list"), n); }
+std::string RecordHeader(uint32_t n) { return DescriptorHeader('\x02', FourCCOf("reco"), n); }
 
 // A client end that never blocks: what it sends is queued and written as the loop runs.
 class Peer {
@@ -198,11 +206,11 @@
 
 std::string Nested(int depth) {
   // A direct parameter of `depth` lists inside each other.
-  std::string d = std::string(1, '\x01') + U32(FourCCOf("list")) + U32(0);
+  std::string d = ListHeader(0);
   // Each pass puts a one-item list header of nine bytes (form, type, count) in front of what
   // exists. Nested(300) is thus 2700 bytes, and the payload around it 2739, under the 4096 limit:
   // it is the depth that gets refused, not the size.
-  for (int i = 1; i < depth; ++i) d = std::string(1, '\x01') + U32(FourCCOf("list")) + U32(1) + d;
+  for (int i = 1; i < depth; ++i) d = ListHeader(1) + d;
   return d;
 }
 
@@ -212,8 +220,8 @@
                          const std::string& tail = "") {
   std::string p(1, char(kind));
   p += U64(t) + U32(FourCCOf("Tovr")) + U32(FourCCOf("Echo"));
-  p += std::string(1, '\x02') + U32(FourCCOf("reco")) + U32(0);  // attributes
-  p += std::string(1, '\x02') + U32(FourCCOf("reco")) + U32(n_entries) + params_entries;
+  p += RecordHeader(0);  // attributes
+  p += RecordHeader(n_entries) + params_entries;
   return p + tail;
 }
 
@@ -226,42 +234,39 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool shut_write;    // the peer ends its side after sending
-    bool error_reply;   // an error reply comes, for transaction 77
-    // Compared only when error_reply is set, so it may be null otherwise.
+    // The text of the error reply for transaction 77; null when the connection closes without one.
     const char* message;
+    bool shut_write = false;  // the peer ends its side after sending
   } cases[] = {
-      {"unknown message kind", Framed(EventPayload(7, 77, "", 0)), false, true, kMalformedMessageText},
+      {"unknown message kind", Framed(EventPayload(7, 77, "", 0)), kMalformedMessageText},
       {"a reply sent to the daemon",
-       Framed(std::string(1, '\x02') + U64(77) + std::string(1, '\x02') + U32(FourCCOf("reco")) + U32(0)), false,
-       true, kMalformedMessageText},
-      {"nested too deeply", Framed(EventPayload(1, 77, direct + Nested(300), 1)), false, true,
+       Framed(std::string(1, '\x02') + U64(77) + RecordHeader(0)), kMalformedMessageText},
+      {"nested too deeply", Framed(EventPayload(1, 77, direct + Nested(300), 1)), kMalformedMessageText},
+      {"list count beyond the message",
+       Framed(EventPayload(1, 77, direct + ListHeader(0x7fffffff), 1)), kMalformedMessageText},
+      {"atom length beyond the message",
+       Framed(EventPayload(1, 77, direct + DescriptorHeader('\x00', FourCCOf("utxt"), 0xffffffff), 1)),
        kMalformedMessageText},
-      {"list count beyond the message",
-       Framed(EventPayload(1, 77, direct + std::string(1, '\x01') + U32(FourCCOf("list")) + U32(0x7fffffff), 1)),
-       false, true, kMalformedMessageText},
-      {"atom length beyond the message",
-       Framed(EventPayload(1, 77, direct + std::string(1, '\x00') + U32(FourCCOf("utxt")) + U32(0xffffffff), 1)),
-       false, true, kMalformedMessageText},
       {"a text atom with an odd number of bytes",
-       Framed(EventPayload(1, 77, direct + std::string(1, '\x00') + U32(FourCCOf("utxt")) + U32(3) + "abc", 1)),
-       false, true, kMalformedMessageText},
+       Framed(EventPayload(1, 77, direct + DescriptorHeader('\x00', FourCCOf("utxt"), 3) + "abc", 1)),
+       kMalformedMessageText},
       {"unknown descriptor form",
-       Framed(EventPayload(1, 77, direct + std::string(1, '\x09') + U32(0) + U32(0), 1)), false, true,
+       Framed(EventPayload(1, 77, direct + DescriptorHeader('\x09', 0, 0), 1)), kMalformedMessageText},
+      {"parameters not a record",
+       Framed(std::string(1, '\x01') + U64(77) + U32(1) + U32(2) + RecordHeader(0) +
+              DescriptorHeader('\x00', FourCCOf("long"), 0)),
        kMalformedMessageText},
-      {"parameters not a record",
-       Framed(std::string(1, '\x01') + U64(77) + U32(1) + U32(2) + std::string(1, '\x02') +
-              U32(FourCCOf("reco")) + U32(0) + std::string(1, '\x00') + U32(FourCCOf("long")) + U32(0)),
-       false, true, kMalformedMessageText},
-      {"trailing bytes after the event", Framed(EventPayload(1, 77, "", 0, "xyz")), false, true,
-       kMalformedMessageText},
-      {"a frame too short for a header", Framed("\x01\x02\x03"), false, false, nullptr},
-      {"an empty frame", Framed(""), false, false, nullptr},
-      {"oversized length", U32(5000) + std::string(1, '\x01') + U64(77) + "abc", false, true,
+      {"trailing bytes after the event", Framed(EventPayload(1, 77, "", 0, "xyz")), kMalformedMessageText},
+      {"a frame too short for a header", Framed("\x01\x02\x03"), nullptr},
+      {"an empty frame", Framed(""), nullptr},
+      {"oversized length", U32(5000) + std::string(1, '\x01') + U64(77) + "abc",
        "The message is longer than the limit of 4096 bytes."},
-      {"oversized, header split over writes", U32(1u << 30), false, false, nullptr},
-      {"torn at end of stream", valid.substr(0, valid.size() - 5), true, true, kMalformedMessageText},
-      {"torn before the transaction id", valid.substr(0, 7), true, false, nullptr},
+      // Only the four length bytes are sent, announcing 1 GiB against a limit of 4096. It is refused
+      // as soon as the length is in. No transaction id has come, so there is nothing to address an
+      // error to; the case of 5000 does send its id and gets a reply.
+      {"oversized, header split over writes", U32(1u << 30), nullptr},
+      {"torn at end of stream", valid.substr(0, valid.size() - 5), kMalformedMessageText, true},
+      {"torn before the transaction id", valid.substr(0, 7), nullptr, true},
   };
   Peer bystander(path_);
   ASSERT_TRUE(bystander.connected());
@@ -281,25 +286,16 @@
       // with the close is missed.
       return bad.eof();
     }, 5000);
-    // Only the four length bytes are sent, announcing 1 GiB against a limit of 4096. No
-    // transaction id has come, so there is nothing to address an error to; the case of 5000 does
-    // send its id and gets a reply.
-    if (std::string(tc.name) == "oversized, header split over writes") {
-      // Refused as soon as the length is in, before any more of it arrives.
-      EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the connection stays open";
+    if (tc.message) {
+      // Exactly one: a second error, or a reply to a half-read event, would fail here.
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].transaction, 77u);
+      Reply r = wire::ReplyFromDescriptor(got[0].reply);
+      EXPECT_EQ(r.error_number, kMalformedMessageError);
+      EXPECT_EQ(ToUtf8(r.error_message), tc.message);
+    } else {
       EXPECT_TRUE(got.empty());
-    } else {
-      EXPECT_TRUE(closed) << "the connection stays open";
-      if (tc.error_reply) {
-        // Exactly one: a second error, or a reply to a half-read event, would fail here.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].transaction, 77u);
-        Reply r = wire::ReplyFromDescriptor(got[0].reply);
-        EXPECT_EQ(r.error_number, kMalformedMessageError);
-        EXPECT_EQ(ToUtf8(r.error_message), tc.message);
-      } else {
-        EXPECT_TRUE(got.empty());
-      }
     }
     // Transaction 2 can serve for every case because the previous reply has already been taken.
     ExpectEcho(bystander, 2, 2, std::string("after ") + tc.name);
